The chain tests in the Transform suite move, turn and reparent only the last object of a chain, which has nothing below it. A world setter or a reparenting that left children behind, or disturbed their placement, would therefore pass those tests. World Euler angles and the right, up and forward axes are not checked at all. Please cover objects that have others hanging below them when they are moved, turned or given a new parent, with and without keeping their world placement. Also cover world Euler angles and axes, and the world matrix after an ancestor is turned or translated in world space. Existing checks must stay.

Build makes a chain of random levels and returns the deepest object, and the chain tests call their setters on that object. It is the leaf, so it has no children. SetPosition, SetRotation, Translate and SetParent are therefore tested on a Transform that carries nothing, whereas in a scene the object being moved often has a subtree under it.

The edit cases come a little closer, because one of them calls SetPosition on the parent while the leaf hangs below. That case checks the leaf's matrix after a world move of an ancestor. There is no such case for SetRotation, SetEulerAngles or Translate on a level above the leaf, although each of them also has to reach the leaf's world matrix.

The risk is concrete. The comment above the edit cases' parameter type says that the world matrix is remade when a level's own values change, so some values are probably kept between reads. A setter that updates its own object but leaves a descendant on an old matrix would satisfy every chain check made on the leaf itself. The same is true of a SetParent that corrects the moved object and accidentally alters its children as well.

I could pick a level from the middle of the built chain and move that. However, the first row has depth 0, so it has no middle, and its test would need a special case or a skip. Hanging two extra objects below the leaf works for each row, including the single root. It also leaves the random sequence in Build alone, so the existing chains keep their values.

The two extra objects get fixed local values, because I want an expectation that can be checked by hand. The bottom one sits at (-0.5, 1, 0.75) in its parent. The middle one's scale of (1.25, 0.5, 1.5) makes that (-0.625, 0.5, 1.125), and its quarter turn about up sends z to x and x to minus z, which gives (1.125, 0.5, 0.625). Adding the middle one's position (0.5, -1, 0.25) gives (1.625, -0.5, 0.875) in the leaf's own space. That point does not depend on where the leaf is, so it can serve as the expected value after any move.

Take a root leaf at the origin with no rotation and a scale of 2 on each axis. The bottom object is then at (3.25, -1, 1.75) in the world. After SetPosition({-6, 8, 2.5f}) it has to be at (-2.75, 7, 4.25). Under the present chain tests no object exists at that place, so if it stayed at (3.25, -1, 1.75), nothing would compare it. With the new check, the x coordinate alone is off by 6 against a tolerance of 1e-3.

A comparison with ReferenceMatrix alone would not be enough for this. That function reads the local fields as they are after the operation, so if a setter wrongly rewrote a child's local position, the reference would follow the mistake. The fixed point and the fixed relative rotation catch that. I still compare the full matrix with the reference, since it covers scale and shear, which a single point does not show. The parent pointers are checked too, so the structure below the moved object is pinned as well.

I do the carried check once before the first move. This confirms the starting state, and it also reads the positions, rotations and matrices before anything changes. If the implementation keeps computed values, the later checks then run against values that were already computed, which is the situation where a stale result can appear.

In the move test, the bottom object must shift by the same world offset as the leaf when only SetPosition is called, because a pure translation does not touch the rotation or scale. After the turn and the translation, the parent of the leaf must have the matrix it had at the start. For the root row there is no parent, so that last check is conditional.

For world Euler angles I use (30, 285, 140). EulerAngles reports each angle in [0, 360) and takes X from an arcsine, so an X of 30 with the other two already in range should come back as the same three numbers. A negative Y of -75 would come back as 285 and make the expectation confusing. The tolerance is a hundredth of a degree, which leaves room for float rounding through a deep chain. For the axes I use a quarter turn about up: forward becomes (1, 0, 0), right becomes (0, 0, -1) and up stays. Those values can be stated without calling the quaternion code for the expected side.

Reparenting needs some care about what may be asserted. With the default SetParent, the moved object keeps its world position and rotation, and the existing test deliberately does not compare scale. The target parent is scaled by (2, 1, 0.5), so the offset from the moved object to its grandchild may legitimately change in the world. I therefore do not compare the bottom object's world position with its earlier one. Its world rotation must hold, because rotation is composed without scale, and its place in the moved object's own space must hold too.

Passing false to SetParent is the other half. The moved object then keeps its local position, rotation and scale, and its world position becomes the new parent's TransformPoint of that local position. If the local position were zero, the object would land exactly at the parent's (4, 5, 6). Going back to no parent with false must make the world position equal the local one again. The in-place edit case covers this for a single leaf through its matrix, but it does not state that the local values are untouched, and nothing hangs below that leaf.

The turned and stretched target parent is now needed in three tests, so its setup moves into the fixture with the same values, and the existing reparenting test uses it. The entry-by-entry matrix loop in the placement test becomes a shared helper with the same tolerance passed in, and its failure message still names the matrix and the entry. I leave the loop in the edit test as it is, because that one also measures how far the matrix moved.

The three added edit cases turn the parent with SetRotation, turn it with SetEulerAngles, and translate the root. Each of them really changes the leaf's matrix, so the check that the edit has an effect remains meaningful; the translation alone changes the z entry by 2. I place them before the root scale case, so the comment about the last case passing false to SetParent stays true. I do not add a case that moves the parent under the other object while keeping its world placement, since with these scales the leaf would not move and that same check would fail.

@@ -1,4 +1,5 @@
-// World placement through chains of parents: rotation, non-uniform scale and their round trips.
+// World placement through chains of parents: rotation, non-uniform scale and their round trips, and
+// what happens to the objects below one that is moved, turned or given another parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
         m = Matrix4x4::TRS(p->localPosition, p->localRotation, p->localScale) * m;
     return m;
 }
+
+// Compares two world matrices entry by entry and, like ExpectNear, goes on after a failure.
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol, const char* what) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], tol) << what << " entry " << k;
+}
+
+// Two objects below a chain: `middle` hangs on the chain's leaf and `bottom` on `middle`.
+struct Hanging {
+    Transform* middle;
+    Transform* bottom;
+    // Where `bottom` sits and how it is turned in the leaf's own space. Neither depends on where
+    // the leaf is, so both must hold whatever is done to the leaf.
+    Vector3 spot;
+    Quaternion turn;
+};
 
 struct Chain {
     // Counts the parents above the leaf, so 0 means the leaf is itself a root.
@@ -78,6 +94,40 @@
         // After the last pass this points at the deepest object, which is the leaf.
         return parent;
     }
+
+    // Hangs two objects below `top`, with the same local values for every chain.
+    Hanging Hang(Transform* top) {
+        Transform& middle = NewGameObject("middle", top)->transform;
+        middle.localPosition = {0.5f, -1, 0.25f};
+        middle.localRotation = Quaternion::Euler(0, 90, 0);
+        middle.localScale = {1.25f, 0.5f, 1.5f};
+        Transform& bottom = NewGameObject("bottom", &middle)->transform;
+        bottom.localPosition = {-0.5f, 1, 0.75f};
+        bottom.localRotation = Quaternion::Euler(-35, 10, 100);
+        bottom.localScale = Vector3::one();
+        // By hand: scaling gives (-0.625, 0.5, 1.125), the quarter turn about up makes that
+        // (1.125, 0.5, 0.625), and the position of `middle` is added last.
+        return {&middle, &bottom, {1.625f, -0.5f, 0.875f}, middle.localRotation * bottom.localRotation};
+    }
+
+    // Checks that the hanging objects are still attached and still in their place below `top`.
+    // The reference matrix alone would miss a change of their local values, since it reads them.
+    void ExpectCarried(const Hanging& h, const Transform* top, const char* what) {
+        EXPECT_EQ(h.middle->parent(), top) << what;
+        EXPECT_EQ(h.bottom->parent(), h.middle) << what;
+        ExpectNear(h.bottom->position(), top->TransformPoint(h.spot), 1e-3f, what);
+        ExpectSameRotation(h.bottom->rotation(), top->rotation() * h.turn, what);
+        ExpectSameMatrix(h.bottom->localToWorldMatrix(), ReferenceMatrix(h.bottom), 1e-3f, what);
+    }
+
+    // A root apart from the chain, turned and unevenly scaled, to move the leaf under.
+    GameObject* NewStretchedParent() {
+        GameObject* other = NewGameObject("other");
+        other->transform.localPosition = {4, 5, 6};
+        other->transform.localRotation = Quaternion::Euler(10, 20, 30);
+        other->transform.localScale = {2, 1, 0.5f};
+        return other;
+    }
 };
 
 TEST_P(TransformChains, WorldPlacementMatchesTheComposedMatrices) {
@@ -89,8 +139,7 @@
     // can't hide.
     const Vector3 local{0.3f, -1.2f, 2.5f};
     ExpectNear(leaf->TransformPoint(local), m.MultiplyPoint(local), tol, "TransformPoint");
-    const Matrix4x4 world = leaf->localToWorldMatrix();
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(world.m[k], m.m[k], tol) << "localToWorldMatrix entry " << k;
+    ExpectSameMatrix(leaf->localToWorldMatrix(), m, tol, "localToWorldMatrix");
 
     // The expected scale is the plain per-axis product of the local scales and ignores rotation.
     // Under turned, unevenly scaled parents the full matrix also holds shear, which three numbers
@@ -128,12 +177,50 @@
     ExpectNear(leaf->position(), target + Vector3{1, 1, 1}, 1e-3f, "Translate moves in world space");
 }
 
+TEST_P(TransformChains, MovingAndTurningCarriesWhatHangsBelow) {
+    Transform* leaf = Build(GetParam());
+    const Hanging below = Hang(leaf);
+    const Transform* above = leaf->parent();
+    const Matrix4x4 aboveBefore = above ? above->localToWorldMatrix() : Matrix4x4{};
+    // This also reads the world values once before any change, so a stale one shows up later.
+    ExpectCarried(below, leaf, "as built");
+
+    const Vector3 leafStart = leaf->position();
+    const Vector3 bottomStart = below.bottom->position();
+    leaf->SetPosition({-6, 8, 2.5f});
+    ExpectCarried(below, leaf, "after SetPosition");
+    // Without a turn, everything below shifts by the same world offset.
+    ExpectNear(below.bottom->position() - bottomStart, leaf->position() - leafStart, 1e-3f,
+               "SetPosition shifts the whole subtree alike");
+
+    leaf->SetRotation(Quaternion::Euler(-40, 100, 15));
+    ExpectCarried(below, leaf, "after SetRotation");
+    leaf->Translate({0, -3, 1});
+    ExpectCarried(below, leaf, "after Translate");
+    if (above) ExpectSameMatrix(above->localToWorldMatrix(), aboveBefore, 1e-4f, "the parent stays put");
+}
+
+TEST_P(TransformChains, WorldEulerAnglesAndAxesFollowTheTurnAskedFor) {
+    Transform* leaf = Build(GetParam());
+    const Hanging below = Hang(leaf);
+    const Vector3 pos = leaf->position();
+    // X is between -90 and 90 and every angle is in [0, 360), so the same numbers come back.
+    const Vector3 angles{30, 285, 140};
+    leaf->SetEulerAngles(angles);
+    ExpectNear(leaf->eulerAngles(), angles, 1e-2f, "eulerAngles after SetEulerAngles");
+    ExpectCarried(below, leaf, "after SetEulerAngles");
+
+    // A quarter turn about up has axes that can be written down without any quaternion.
+    leaf->SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf->right(), {0, 0, -1}, 1e-4f, "right after a quarter turn");
+    ExpectNear(leaf->up(), {0, 1, 0}, 1e-4f, "up after a quarter turn");
+    ExpectNear(leaf->forward(), {1, 0, 0}, 1e-4f, "forward after a quarter turn");
+    ExpectNear(leaf->position(), pos, 1e-3f, "SetEulerAngles leaves the position alone");
+}
+
 TEST_P(TransformChains, ReparentingKeepsTheWorldPositionAndRotation) {
     Transform* leaf = Build(GetParam());
-    GameObject* other = NewGameObject("other");
-    other->transform.localPosition = {4, 5, 6};
-    other->transform.localRotation = Quaternion::Euler(10, 20, 30);
-    other->transform.localScale = {2, 1, 0.5f};
+    GameObject* other = NewStretchedParent();
     // World values are taken before any move. Both later comparisons go back to these, so drift
     // from the two moves would add up. Scale is not compared, because a local scale can't in
     // general undo a turned, uneven parent.
@@ -145,6 +232,47 @@
     leaf->SetParent(nullptr);
     ExpectNear(leaf->position(), pos, 1e-3f, "position as a root");
     ExpectSameRotation(leaf->rotation(), rot, "rotation as a root");
+}
+
+TEST_P(TransformChains, ReparentingCarriesWhatHangsBelow) {
+    Transform* leaf = Build(GetParam());
+    const Hanging below = Hang(leaf);
+    Transform* other = &NewStretchedParent()->transform;
+    ExpectCarried(below, leaf, "before the move");
+    // Only the rotation is compared with its old world value. The new parent's uneven scale may
+    // stretch the offset from the leaf, so the bottom object's world position may change.
+    const Quaternion rot = below.bottom->rotation();
+    leaf->SetParent(other);
+    EXPECT_EQ(leaf->parent(), other);
+    ExpectCarried(below, leaf, "under the new parent");
+    ExpectSameRotation(below.bottom->rotation(), rot, "bottom rotation under the new parent");
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->parent(), nullptr);
+    ExpectCarried(below, leaf, "as a root");
+    ExpectSameRotation(below.bottom->rotation(), rot, "bottom rotation as a root");
+}
+
+TEST_P(TransformChains, ReparentingInPlaceKeepsTheLocalValues) {
+    Transform* leaf = Build(GetParam());
+    const Hanging below = Hang(leaf);
+    Transform* other = &NewStretchedParent()->transform;
+    ExpectCarried(below, leaf, "before the move");
+    const Vector3 pos = leaf->localPosition;
+    const Quaternion rot = leaf->localRotation;
+    const Vector3 scale = leaf->localScale;
+    leaf->SetParent(other, false);
+    EXPECT_EQ(leaf->localPosition, pos);
+    EXPECT_EQ(leaf->localScale, scale);
+    ExpectSameRotation(leaf->localRotation, rot, "localRotation under the new parent");
+    // The same local values now count from the new parent.
+    ExpectNear(leaf->position(), other->TransformPoint(pos), 1e-3f, "position in the new parent's space");
+    ExpectSameRotation(leaf->rotation(), other->rotation() * rot, "rotation in the new parent's space");
+    ExpectCarried(below, leaf, "in place under the new parent");
+    // For a root, local and world values are the same.
+    leaf->SetParent(nullptr, false);
+    ExpectNear(leaf->position(), pos, 1e-4f, "position in place as a root");
+    ExpectSameRotation(leaf->rotation(), rot, "rotation in place as a root");
+    ExpectCarried(below, leaf, "in place as a root");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, TransformChains,
@@ -224,6 +352,16 @@
                            [](Transform&, Transform& p, Transform&, Transform&) {
                                p.SetPosition({9, 9, 9});
                            }},
+                      Edit{"parent_world_rotation",
+                           [](Transform&, Transform& p, Transform&, Transform&) {
+                               p.SetRotation(Quaternion::Euler(0, -60, 30));
+                           }},
+                      Edit{"parent_world_euler_angles",
+                           [](Transform&, Transform& p, Transform&, Transform&) {
+                               p.SetEulerAngles({70, 10, 0});
+                           }},
+                      Edit{"root_translated",
+                           [](Transform&, Transform&, Transform& r, Transform&) { r.Translate({0, 0, -2}); }},
                       Edit{"root_scale_field",
                            [](Transform&, Transform&, Transform& r, Transform&) { r.localScale.y = 2.5f; }},
                       Edit{"root_moved_and_moved_back_then_turned",
